The tests for the evidence a new guitar pitch must show leave several documented rules loosely pinned. No harmonic level sits at or just beside the point where a neighbour is twice as strong. A middle harmonic below just one neighbour is not tried, nor is a gap in a pitch's harmonics. The combined evidence check is asked only about a pitch alone in its set with a full series, and model coverage is never asked about two pitches together. Please cover these cases, so that a shifted limit or a set-handling mistake fails a test. Existing checks must stay.

The recognition header states these rules precisely, but the tests check some of them only from a distance. A harmonic is clean when its neighbour is at most twice as strong, a dip is excused by another pitch's harmonic within 10 bins, and a new pitch waits when its dip ratio is below 1.75. I want cases that sit on these limits, and cases in which more than one pitch of the set matters.

The dip cases show the first weakness. The levels that count as dips there are 0.3 and 0.4 beside neighbours of 1, while the case that must stay clean compares 0.4 with 0.7. If the factor in the rule drifted from 2 to 1.8, 0.4 would still allow 0.72, so 0.7 would stay clean. If it drifted to 2.4, 0.4 would allow only 0.96, so it would remain a dip beside 1. Both mistakes would pass these cases.

A level of 0.5 beside neighbours of 1 is exactly on the limit, and the header's wording "at most twice" makes it clean. I expect infinity for it at harmonic 1, at a middle harmonic and at harmonic 11, because each of these three positions has its own comparison. A level of 0.49 at the middle harmonic allows only 0.98, so it must be a dip, with ten clean harmonics against one dip and a ratio of 5. With a factor of 1.8 the 0.5 cases fail, and with 2.4 the 0.49 case fails.

The middle harmonics are documented as compared with the weaker of their two neighbours. The present middle cases lower bin 100, or bins 100 and 220, so both neighbours of bin 100 stay at 1 and it makes no difference which of them the code picks. I therefore set bin 80 to 0.5 and bin 100 to 0.3. The weaker neighbour of bin 100 is then 0.5, which is below 0.6, so the harmonic is clean, while a comparison with the stronger one would call it a dip. Bin 80 stays clean as well, because its own weaker neighbour is 0.3.

The distance rule has a smaller gap. The other pitch's harmonic is tried at bins 50 and 30, which both lie 10 bins from the dip at bin 40, but the counting side is tried only at bin 51. Bin 29 is 11 bins below the dip and must give the same ratio of 1. A lower bound that is one bin too generous would pass today and fail with that case.

For harmonicPeakShare the header says that a pitch's harmonics run up to the first one without a bin. The nearby checks cover a pitch with no harmonics at all, but they do not cover a zero in the middle of the list. The spectrum of that test already has a peak at bin 100 and a rising slope at bin 200, so I can reuse it. The list 100, 0, 200 must give a share of 1, and the list 200, 0, 100 must give 0. If the scan skipped the gap and continued, both lists would give one half.

The combined check needs the most work. At present its loop always passes setOf ({ 40 }), so the set argument never contains a second pitch. If lacksHarmonicEvidence ignored the rest of the set when it counts dips, that loop would not notice. This is a serious mistake for a polyphonic recogniser, because a new pitch would then be held back by dips that another sounding pitch explains.

To cover this I lower bins 60, 100 and 140 to 0.3 in a series of eleven harmonics. With pitch 40 alone there are eight clean harmonics against three dips, so the ratio is 8 / 6, about 1.33, and the pitch waits. With pitch 47 in the set and a harmonic at bin 65, the dip at bin 60 is explained. Two dips remain, the ratio becomes 8 / 4 = 2, and the pitch may sound. When that harmonic moves to bin 71, it is 11 bins away from bin 60, so all three dips count again and the pitch waits once more.

The 1.75 threshold can be approached more closely with shorter series. Nine harmonics with two dips leave seven clean ones, and 7 / 4 is exactly 1.75, which is not below the threshold. Eight harmonics with two dips give 6 / 4 = 1.5, which is. All of these values are exact in single precision, so a check on the limit does not depend on rounding. The lowered harmonics are still isolated peaks, so the peak share does not decide the result.

A pitch without harmonics belongs in the same table. The header promises that such a pitch does not fail the dip test and that its peak share is 1, so the combined result must be false. I check it through lacksHarmonicEvidence and not through countHarmonicDips, because the header speaks of no dips and no clean harmonics there, and the exact value of that ratio is probably a detail that should not be fixed by a test.

The coverage test ends with questions about pitch 40 alone and about the empty set. I want each of two pitches to model one region, with both peaks at 1. Pitch 40 with a level of 1 covers its own peak, and the peak in the other region must not be held against it. Pitch 47 with a level of 0.6 falls short alone. Together they reach 1.6 against 2, which is a share of 0.8 and therefore enough. When the level of pitch 47 drops to 0.4, the sum is 1.4 and the share is 0.7, so the set is short.

I deliberately keep the two pitches in separate regions. If they shared a region, the expected value would depend on how the levels of several pitches are combined within one band, and the header does not spell that out. With separate regions the expectation follows from the documented sum alone.

Both existing loops over the eleven harmonics write the same levels of 1 at bins 20 to 220, and one of them clears the spectrum first. The new evidence tests need the same starting point, so a small local helper that clears the spectrum and writes the series is better than further copies. The dip loop then clears as well, which does not change its results, because the series bins are the ones its cases write to. The clearing uses std::fill with std::begin and std::end, so I also include the algorithm and iterator headers directly and stop depending on other headers for them.

I considered adding the short series and the second pitch as extra fields in the existing evidence table. That would force each row to state bins and a set that most rows do not need. Separate tests keep each table about one question, and their names say which rule is broken when one fails. The existing expectations keep their values, and the production code stays as it is.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,14 @@
 {
     for (const auto& [bin, value] : values)
         ws.sharpenedSpectrum[bin] = value;
+}
+
+/** Clears the sharpened spectrum, then gives the harmonics at bins 20, 40 .. 220 the level 1. */
+void setEvenHarmonics (SalienceWorkspace& ws)
+{
+    std::fill (std::begin (ws.sharpenedSpectrum), std::end (ws.sharpenedSpectrum), 0.0f);
+    for (int h = 1; h <= SalienceWorkspace::numHarmonics; ++h)
+        ws.sharpenedSpectrum[20 * h] = 1.0f;
 }
 } // namespace
 
@@ -50,12 +60,16 @@
         { "a middle harmonic under both neighbours", { { 100, 0.3f } }, 10.0f / 2.0f },
         { "harmonic 11 under 10", { { 220, 0.4f } }, 10.0f / 2.0f },
         { "two dips", { { 100, 0.3f }, { 220, 0.4f } }, 9.0f / 4.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        for (int h = 1; h <= 11; ++h)
-            ws->sharpenedSpectrum[20 * h] = 1.0f;
+        { "harmonic 1 at exactly half of 2 and 3", { { 20, 0.5f } }, noDip },
+        { "a middle harmonic at exactly half of its neighbours", { { 100, 0.5f } }, noDip },
+        { "a middle harmonic just below half of its neighbours", { { 100, 0.49f } }, 10.0f / 2.0f },
+        { "a middle harmonic under one neighbour but not the weaker", { { 80, 0.5f }, { 100, 0.3f } }, noDip },
+        { "harmonic 11 at exactly half of 10", { { 220, 0.5f } }, noDip },
+    };
+
+    for (const auto& c : cases)
+    {
+        setEvenHarmonics (*ws);
         setSharpened (*ws, c.levels);
         EXPECT_FLOAT_EQ (countHarmonicDips (*ws, 40, 0), c.dips) << c.what;
     }
@@ -76,6 +90,7 @@
         { 50, std::numeric_limits<float>::infinity() }, // 10 bins away: explained
         { 30, std::numeric_limits<float>::infinity() },
         { 51, 2.0f / 2.0f }, // 11 bins away: a dip that counts
+        { 29, 2.0f / 2.0f }, // 11 bins away on the lower side
     };
 
     for (const auto& c : cases)
@@ -107,6 +122,12 @@
 
     fixtures::setHarmonicBins (*ws, 46, {});
     EXPECT_FLOAT_EQ (harmonicPeakShare (*ws, 46), 1.0f) << "no harmonics: nothing speaks against it";
+
+    // The harmonics end at the first one without a bin; whatever follows it is not judged.
+    fixtures::setHarmonicBins (*ws, 46, { 100, 0, 200 });
+    EXPECT_FLOAT_EQ (harmonicPeakShare (*ws, 46), 1.0f) << "the slope after the gap does not count";
+    fixtures::setHarmonicBins (*ws, 46, { 200, 0, 100 });
+    EXPECT_FLOAT_EQ (harmonicPeakShare (*ws, 46), 0.0f) << "the peak after the gap does not count";
 }
 
 TEST (HarmonicPeaks, TheEndsOfTheSpectrumReadAsZeroBeyondThem)
@@ -164,12 +185,54 @@
 
     for (const auto& c : cases)
     {
-        std::fill (std::begin (ws->sharpenedSpectrum), std::end (ws->sharpenedSpectrum), 0.0f);
-        for (int h = 1; h <= 11; ++h)
-            ws->sharpenedSpectrum[20 * h] = 1.0f;
+        setEvenHarmonics (*ws);
         setSharpened (*ws, c.levels);
         EXPECT_EQ (lacksHarmonicEvidence (*ws, 40, setOf ({ 40 })), c.lacks) << c.what;
     }
+}
+
+TEST (HarmonicEvidence, AShortSeriesIsJudgedByTheHarmonicsItHas)
+{
+    // Harmonics 3 and 5 are dips, the others are clean peaks of 1.
+    auto ws = fixtures::workspaceWithRegions ({});
+    setEvenHarmonics (*ws);
+    setSharpened (*ws, { { 60, 0.3f }, { 100, 0.3f } });
+
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<int> bins;
+        bool lacks;
+    };
+    const Case cases[] = {
+        { "no harmonics: neither dips nor missing peaks", {}, false },
+        { "eight harmonics: 6 clean against 2 x 2", { 20, 40, 60, 80, 100, 120, 140, 160 }, true },
+        { "nine harmonics: 7 clean against 2 x 2, just enough",
+          { 20, 40, 60, 80, 100, 120, 140, 160, 180 },
+          false },
+    };
+
+    for (const auto& c : cases)
+    {
+        fixtures::setHarmonicBins (*ws, 40, c.bins);
+        EXPECT_EQ (lacksHarmonicEvidence (*ws, 40, setOf ({ 40 })), c.lacks) << c.what;
+    }
+}
+
+TEST (HarmonicEvidence, DipsExplainedByTheRestOfTheSetAreNotHeldAgainstThePitch)
+{
+    // Three dips make pitch 40 wait by itself: 8 clean against 2 x 3.
+    auto ws = fixtures::workspaceWithRegions ({});
+    fixtures::setHarmonicSeries (*ws, 40, 20.0f);
+    setEvenHarmonics (*ws);
+    setSharpened (*ws, { { 60, 0.3f }, { 100, 0.3f }, { 140, 0.3f } });
+
+    fixtures::setHarmonicBins (*ws, 47, { 65 });
+    EXPECT_TRUE (lacksHarmonicEvidence (*ws, 40, setOf ({ 40 }))) << "pitch 47 is not in the set";
+    EXPECT_FALSE (lacksHarmonicEvidence (*ws, 40, setOf ({ 40, 47 }))) << "8 clean against 2 x 2";
+
+    fixtures::setHarmonicBins (*ws, 47, { 71 });
+    EXPECT_TRUE (lacksHarmonicEvidence (*ws, 40, setOf ({ 40, 47 }))) << "11 bins from the dip at 60";
 }
 
 TEST (ModelCoverage, TheSetsModelMustCoverThePeaksItTouches)
@@ -210,3 +273,21 @@
     EXPECT_TRUE (isModelCoverageShort (*ws, setOf ({ 40 })));
     EXPECT_TRUE (isModelCoverageShort (*ws, 0)) << "an empty set explains nothing";
 }
+
+TEST (ModelCoverage, ThePitchesOfASetCoverThePeaksTogether)
+{
+    // Pitch 40 models the first region alone, pitch 47 the second; both peaks are 1.
+    auto ws = fixtures::workspaceWithRegions ({ { 0, 20, 30 }, { 30, 40, 60 } });
+    fixtures::setHarmonicBins (*ws, 40, { 20 });
+    fixtures::setHarmonicBins (*ws, 47, { 40 });
+    setSharpened (*ws, { { 20, 1.0f }, { 40, 1.0f } });
+    ws->regionLevels[40][1] = 1.0f;
+    ws->regionLevels[47][1] = 0.6f;
+
+    EXPECT_FALSE (isModelCoverageShort (*ws, setOf ({ 40 }))) << "a peak it does not touch is not counted";
+    EXPECT_TRUE (isModelCoverageShort (*ws, setOf ({ 47 }))) << "0.6 against 1";
+    EXPECT_FALSE (isModelCoverageShort (*ws, setOf ({ 40, 47 }))) << "1.6 against 2";
+
+    ws->regionLevels[47][1] = 0.4f;
+    EXPECT_TRUE (isModelCoverageShort (*ws, setOf ({ 40, 47 }))) << "1.4 against 2";
+}
